When the panel is told to make its port disappear at a given request, the part of the reply that still gets out ignores the other configured faults. It leaves immediately and in one piece, even with latency, late replies, split replies or wire speed switched on, and it carries neither patched bytes nor noise put before the reply. We want these faults to combine: the partial reply should go out as the whole one would have, up to the chosen byte count, and the port should vanish right after it. Otherwise we cannot rehearse an adapter pulled from a slow or noisy line.

In `handle`, the disappearing port is a branch of its own. When `number` reaches `_faults.vanishAt`, it sets `_vanishing`, emits a trace line, passes `reply.left(_faults.vanishAfter)` straight to `writeOut`, queues `stop()` with a zero timer and returns. The loops for patches, run-ons and noise come after that return, so they have no effect on this reply. Neither does `replyStart`, the time at which the reply may start on the line, because the branch never looks at it.

For a single fault this is fine, but combinations go wrong. Suppose the latency is 200 ms and the port vanishes at request 5 after 20 bytes. Today the 20 bytes leave as soon as the request is handled, although `latencyMs` is meant as the pause between a whole request and its reply. It also matters when an earlier reply is still waiting in the scheduler: the partial reply overtakes it, and the queued `stop()` probably discards it, since stopping has to drop scheduled writes.

Repeating the timing and splitting inside the special branch would give two versions of the same rules. `deliver` already cuts a reply into pieces and schedules them, so I would rather let the shortened reply follow the normal path and have its last piece take the port along. The branch in `handle` then only sets `_vanishing` and trims the reply. `deliver` keeps its signature, because `_vanishing` already tells it what it needs to know.

How that flag is read needs care. Replies queued earlier run while `_vanishing` is already true, so a test inside the deferred lambda would let one of them close the port too early. I therefore read it once in `deliver`, before any piece is written, and the lambda captures the result for its own last piece. Reading it before the loop also covers a sink that calls `receive()` synchronously from a write: a vanishing request arriving that way must not turn the rest of an ordinary reply into the closing one.

The order inside the closing write stays as it is now: trace line, bytes, then the zero timer that calls `stop()`. The timer is still necessary. The write can run inside the read notification, as before, but now also inside a scheduler action, and `stop()` should not tear down either of them while it is executing. `replySent` stays silent for this reply, because it announces the last byte of a reply and that byte never leaves.

Trimming first has consequences for the content faults. Take `patchReply(3, 64)` with 20 bytes allowed: today byte 3 goes out as served, and afterwards it is 64. A patch of byte 40 lies outside the 20 bytes, so it has to be skipped rather than used as an index. Run-ons are skipped altogether, since the port is gone before the 64th byte. That is also a safety matter: the run-on loop appends copies of the reply until it has enough bytes, and with an empty reply it would never finish.

Noise needs a rule of its own. `vanishAfter` counts bytes of the reply, so noise in front of it should not use up that count. Five bytes of noise before a 20-byte partial reply give 25 bytes on the line, where today there are 20. Noise behind the reply is never reached. When no reply byte gets out, I leave out the leading noise as well, so a port that vanishes after 0 bytes still sends nothing. This also suits a restart, which has no reply for noise to precede.

The empty reply also affects the control flow. A restart normally returns early because there is nothing to send, but a port that vanishes at that request must still vanish, so the early return applies only when the port stays. `deliver` then receives zero bytes, and `std::clamp(_faults.pieces, 1, size)` would have an upper bound below its lower one, which is undefined behaviour. Raising the upper bound to at least 1 gives a single empty piece ending at 0, and that piece carries the closing.

With no other fault configured, the result should stay the same: the bytes are due at once and probably leave within the same call, followed by the zero timer. `deliver` decides whether a due piece is written directly, so I still have to check that condition for the empty piece. A fresh `start()` while the closing is pending should cancel it, provided `stop()` clears the scheduler as I expect.

A test should pin down the combinations. With latency, the partial bytes must not appear before the pause has passed, and the port must still be open until then. With a reply held back just before the vanishing request, that reply must come out whole and first. Checks of `sentBytes()` should cover a patched byte inside the limit, a patch beyond it, leading and trailing noise, and 0 bytes. A restart with a run-on rule matching every request is worth its own case, because it is the one that could hang.

@@ -219,7 +219,8 @@
 void VirtualPanel::vanishAt(int request, int afterBytes)
 {
     _faults.vanishAt = std::max(1, request);
-    // At most one byte short of a whole frame leaves before the port disappears.
+    // At most one byte short of a whole frame of the reply leaves before the port disappears;
+    // noise put before the reply is not counted.
     _faults.vanishAfter = std::clamp(afterBytes, 0, kFrameSize - 1);
 }
 
@@ -351,28 +352,28 @@
             reply[kIndexByte] = 0;
         }
     }
-    // Only a part of the reply is written, at once and outside the scheduler. After that,
-    // _vanishing makes handle ignore everything until the next start().
-    if (_faults.vanishAt > 0 && number >= _faults.vanishAt) {
+    // When the port disappears, only the first part of the reply goes out, timed and split like
+    // any other reply, and deliver closes the port behind it. From here on _vanishing makes
+    // handle ignore everything until the next start().
+    const bool vanishes = _faults.vanishAt > 0 && number >= _faults.vanishAt;
+    if (vanishes) {
         _vanishing = true;
-        if (_tracing)
-            emit trace(QStringLiteral("   #%1 the port disappears").arg(number));
-        writeOut(reply.left(_faults.vanishAfter));
-        // Not from inside the read notification that brought the request.
-        QTimer::singleShot(0, this, [this] { stop(); });
+        reply = reply.left(_faults.vanishAfter);
+    }
+    // An empty reply, as for a restart, sends nothing and does not take part in the ordering,
+    // unless the port has to disappear in its place.
+    if (reply.isEmpty() && !vanishes)
         return;
-    }
-    // An empty reply, as for a restart, sends nothing and does not take part in the ordering.
-    if (reply.isEmpty())
-        return;
-    // Patches apply in order, so a later patch of the same byte wins.
+    // Patches apply in order, so a later patch of the same byte wins. A patch beyond the part
+    // that still gets out has nothing to change.
     for (const Faults::Patch& patch : _faults.patches) {
-        if (patch.match.matches(number, command))
+        if (patch.match.matches(number, command) && (!vanishes || patch.byte < reply.size()))
             reply[patch.byte] = char(patch.value);
     }
     for (const Faults::Long& rule : _faults.longReplies) {
         // The run-on repeats the reply from its start, as a panel sending one frame too many would.
-        if (rule.match.matches(number, command)) {
+        // A disappearing port never gets that far.
+        if (!vanishes && rule.match.matches(number, command)) {
             QByteArray more;
             // Whole copies of the reply's first frame are added until there are enough, then cut.
             // A run-on of 1.5 frames takes two copies and keeps 1.5 frames of them. Each matching
@@ -385,8 +386,13 @@
     // Applied after the run-ons and in rule order, each matching rule wrapping the reply as it
     // stands so far.
     for (const Faults::Garbage& noise : _faults.garbage) {
-        if (noise.match.matches(number, command))
-            reply = noise.before ? noise.bytes + reply : reply + noise.bytes;
+        if (!noise.match.matches(number, command))
+            continue;
+        // A disappearing port never reaches the noise after the reply, and the noise before it
+        // goes out only when some of the reply follows.
+        if (vanishes && (!noise.before || reply.isEmpty()))
+            continue;
+        reply = noise.before ? noise.bytes + reply : reply + noise.bytes;
     }
     // Delays from several matching rules add up. _lateUntil keeps the latest start so far.
     for (const Faults::Late& rule : _faults.late) {
@@ -420,12 +426,17 @@
     } else {
         // Clamping to the reply size keeps every piece non-empty. A 64-byte reply in 3 pieces ends
         // at 21, 42 and 64.
-        const int pieces = std::clamp(_faults.pieces, 1, size);
+        // Only a disappearing port brings an empty reply, which makes one empty piece.
+        const int pieces = std::clamp(_faults.pieces, 1, std::max(1, size));
         for (int k = 1; k < pieces; ++k)
             ends.push_back(k * size / pieces);
     }
     ends.push_back(size);
 
+    // Nothing is served after the request that makes the port disappear, so this is its reply
+    // when _vanishing is set. Read once here, because replies queued earlier are still written
+    // while _vanishing is set.
+    const bool vanishing = _vanishing;
     qint64 start = t;
     const int pieces = int(ends.size());
     for (int k = 0; k < pieces; ++k) {
@@ -442,7 +453,16 @@
         const bool last = k == pieces - 1;
         // The piece is captured by copy for the deferred write. For the last piece, how late it
         // actually went out is kept so bytesIn can correct the next request's time.
-        auto write = [this, piece, last, number, end] {
+        auto write = [this, piece, last, vanishing, number, end] {
+            // The reply stays incomplete, so replySent is not emitted for it.
+            if (last && vanishing) {
+                if (_tracing)
+                    emit trace(QStringLiteral("   #%1 the port disappears").arg(number));
+                writeOut(piece);
+                // Not from inside the read notification or the scheduled action that runs this.
+                QTimer::singleShot(0, this, [this] { stop(); });
+                return;
+            }
             writeOut(piece);
             if (last) {
                 _replyLateNs = _faults.wireSpeed ? std::max<qint64>(0, PreciseScheduler::now() - end) : 0;
